The scene tests leave room for real mistakes in the triangle records, bounding box and triangle normals. The random-mesh checks compare only some of the record fields and only three of the six box sides. Every mesh they use numbers its vertices consecutively, so code that ignored the triangle indices would still pass. A vertex skipped by the box goes unnoticed unless it happens to hold an extreme. Please make the tests catch these mistakes, and check the hand-worked records when many are filled in one call. Existing checks must stay as strict as they are.

The three calls under test, `zylrTriangleAccelInit`, `zylrSetBoundBox_32f` and `zylrTriangleNormal_32f`, are simple to describe, but their outputs have many parts. A record has ten words, a box has six sides, and a normal has three components per triangle. A test that compares only some of these parts gives more confidence than it earns. I want each assertion block to cover the whole output, and I want inputs on which a plausible mistake actually changes the result.

The first gap is in the random comparison for records. Next to the two normal ratios, it checks `ck`, `e2u` and `e1v`, but never `cu`, `cv`, `e2v` or `e1u`. Those four fields are pinned only by the hand-worked cases, whose coordinates are small integers with many zeros. A mistake that appears only for general coordinates, such as lost precision in one of these fields, passes on all of the random triangles.

The expected values for the missing fields follow from quantities that the loop already computes. `cu` and `cv` are the `u` and `v` coordinates of C, copied just as `ck` is, so I compare them exactly. `e2v` and `e1u` are the remaining two scaled edge components, so they get the same relative tolerance of 1e-6 plus 1e-30 as `e2u` and `e1v`. The tilted worked case agrees with this: C is (0, 2, 1), and its record expects `cu` 0, `cv` 2, `e2v` -0.5 and `e1u` 0.

The second gap concerns the indices. `RandomMesh` builds each triangle through the `AddTriangle` overload that appends three new vertices, so triangle i always refers to vertices 3i, 3i + 1 and 3i + 2. Code that walked the vertex array in order and never looked at the triangle array would give the same output. The random tests therefore say nothing about whether the indices are used at all, although looking them up is half of what these calls do.

I could close that gap with a mesh that shares vertices, such as `Terrain`, and compare it with the double-precision formulas. I prefer a different approach: take a random mesh, store its vertex array back to front and renumber the corners to match. Every triangle keeps exactly the same three corner coordinates in the same order, so the results must agree byte for byte. This needs no tolerance and no second copy of the geometry formulas, and it works for records and normals alike.

With 50 triangles there are 150 vertices, so the first triangle changes its indices from 0, 1, 2 to 149, 148, 147. Code that follows the indices reads the same coordinates both times. Code that ignores them reads the corners of the last triangle in reverse order and produces a different record. The present random checks accept both versions, while the comparison between the two layouts accepts only the first.

The same helper can settle one more detail. `AddTriangle` stores -7 in the fourth int of each triangle, and the public header says that only the first three are vertex numbers. In the renumbered mesh I store the triangle's own number there instead. If that value influenced a result, the two layouts would disagree. Because it is also a valid vertex number, a mistaken lookup through it shows up as a failed comparison instead of an out-of-range read.

The third gap is in the box. `MatchesMinMaxOverAnyCount` compares `minX`, `minZ` and `maxY`, and leaves out `minY`, `maxX` and `maxZ`. The references `lo` and `hi` already hold all three axes, so the other three sides need only an assertion each. The argument for exact equality in the comment there applies to them unchanged, because it rests on the minimum, the maximum and one margin that all sides share.

Even with six sides compared, random vertices are a weak probe for a skipped vertex. If a loop drops its last remainder vertex, the box changes only when that vertex holds an extreme on some axis, and with many vertices most of them hold none. A stronger input puts identical vertices everywhere except at one index, and moves the exceptional vertex through all positions. I do this for counts from 2 to 24, which cover whole groups of eight as well as every remainder.

Take a count of 10 with the outlier (-2, 3, -4) at index 9 and (0.25, 0.5, 0.75) elsewhere. The margin is 4e-4, so the box should run from about -2.0004 to 0.2504 in x and reach about 3.0004 in y. If index 9 were skipped, `minX` would be about 0.2499 and the failure would be obvious. The present random loop notices the same mistake only if its tenth vertex happens to be extreme.

That outlier lowers x and z and raises y, so on its own it exercises only three sides. Running the test again with the signs flipped covers the other three, and the largest magnitude stays at 4, so the margin does not change. I also place one vertex with coordinates of magnitude 100 just after the counted ones. It must leave the box alone, which catches a count that runs one too far. A count of 1 would leave no ordinary vertex beside the outlier, so I start at 2.

The last gap is in the worked records, which are all computed with a count of 1. That says nothing about how exact fields, degenerate triangles and ordinary ones behave side by side in one call. I want the same expected values to apply to a batch, so the field comparison moves into a helper that both uses can call. It keeps every existing check, including the byte comparison that rejects a -0 in a degenerate record.

For the batch I repeat the six cases three times and request every count from 1 to 18 in a guarded buffer. With a count of 6, for example, the records at indices 4 and 5 must be entirely zero, while the four before them keep their exact fields. Repeating the cases puts them at varying positions, and the guard bytes show whether a call writes outside the requested records. The scales in these cases are simple binary fractions, so exact comparison remains reasonable.

None of this changes the library, and the checks ask only for what the header describes or the present assertions already imply. The one thing I take on trust is that `cu` and `cv` are plain copies for random input as well, which the worked cases and the exact check on `ck` strongly suggest. The comment at the top of the file should also mention the reversed vertex layout, because those tests compare two results of the library instead of using a recomputed reference.

@@ -2,7 +2,8 @@
  * Checks the per-triangle records, bounding box and face normals that the zylr calls compute from
  * a vertex array and a triangle array, where a triangle takes four ints and the first three are
  * vertex indices. Small hand-worked inputs pin exact fields and bit patterns, while random meshes
- * are compared with references recomputed here from the same vertices. Rejected calls and empty
+ * are compared with references recomputed here from the same vertices. Random triangles must also
+ * give the same bytes when their vertex array is stored back to front. Rejected calls and empty
  * counts run on guarded buffers snapshotted beforehand, so a stray write shows up. The tests stand
  * alone, apart from the library's thread count, which one normals test changes as it runs.
  */
@@ -25,6 +26,22 @@
 using rt_test::Bits;
 using rt_test::Mesh;
 using testing_support::Guarded;
+
+// The same triangles over a vertex array stored back to front, with other values in the fourth
+// ints. Every corner keeps its coordinates, so per-triangle results must not change. The meshes
+// built by AddTriangle number their vertices consecutively and cannot show that indices are used.
+Mesh ReversedVertices(const Mesh& m) {
+  Mesh r;
+  for (int32_t i = m.nVert() - 1; i >= 0; --i) {
+    const float* p = &m.vertices[static_cast<size_t>(i) * 3];
+    r.AddVertex(p[0], p[1], p[2]);
+  }
+  const int32_t last = m.nVert() - 1;
+  r.triangles = m.triangles;
+  for (size_t i = 0; i < r.triangles.size(); ++i)
+    r.triangles[i] = i % 4 == 3 ? static_cast<int32_t>(i / 4) : last - r.triangles[i];
+  return r;
+}
 
 // ---- TriangleAccel -------------------------------------------------------
 
@@ -45,6 +62,19 @@
   uint32_t axes;
   float nu, ck, nv, cu, cv, e2u, e2v, e1u, e1v;
 };
+
+void ExpectRecord(const AccelCase& c, const TriangleAccel& r) {
+  EXPECT_EQ(c.axes, static_cast<uint32_t>(r.axes));
+  const float want[9] = {c.nu, c.ck, c.nv, c.cu, c.cv, c.e2u, c.e2v, c.e1u, c.e1v};
+  const float got[9] = {r.nu, r.ck, r.nv, r.cu, r.cv, r.e2u, r.e2v, r.e1u, r.e1v};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(want[i], got[i]) << "field " << i;
+  // An axes word of 0 marks a triangle without a usable normal. The float comparisons above
+  // accept -0.0 as 0, so the bytes are compared as well.
+  if (c.axes == 0) {
+    const std::vector<uint8_t> zero(sizeof r, 0);
+    EXPECT_EQ(0, std::memcmp(&r, zero.data(), sizeof r));  // ten zero words, no -0
+  }
+}
 
 // Traces by hand as follows for the tilted case: with edges taken from C, e1 = (0, -2, -1) and e2
 // = (2, -2, 0), so N = (-2, -2, 4) and z dominates. Then nu = nv = -2/4 = -0.5, ck is C's z of 1,
@@ -72,16 +102,26 @@
     // pass for an expected zero.
     std::memset(&r, 0x77, sizeof r);
     ASSERT_EQ(StatusOk, zylrTriangleAccelInit(&r, m.vertices.data(), m.triangles.data(), 1));
-    EXPECT_EQ(c.axes, static_cast<uint32_t>(r.axes));
-    const float want[9] = {c.nu, c.ck, c.nv, c.cu, c.cv, c.e2u, c.e2v, c.e1u, c.e1v};
-    const float got[9] = {r.nu, r.ck, r.nv, r.cu, r.cv, r.e2u, r.e2v, r.e1u, r.e1v};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(want[i], got[i]) << "field " << i;
-    // An axes word of 0 marks a triangle without a usable normal. The float comparisons above
-    // accept -0.0 as 0, so the bytes are compared as well.
-    if (c.axes == 0) {
-      const std::vector<uint8_t> zero(sizeof r, 0);
-      EXPECT_EQ(0, std::memcmp(&r, zero.data(), sizeof r));  // ten zero words, no -0
+    ExpectRecord(c, r);
+  }
+
+  // The cases three times over in one call, for every count: degenerate triangles leave their
+  // neighbours alone, and nothing outside the requested records is written.
+  const int nCases = static_cast<int>(sizeof cases / sizeof cases[0]);
+  Mesh all;
+  for (int i = 0; i < 3 * nCases; ++i) {
+    const AccelCase& c = cases[i % nCases];
+    all.AddTriangle(c.a, c.b, c.c);
+  }
+  for (int n = 1; n <= all.nTri(); ++n) {
+    Guarded<TriangleAccel> out(static_cast<size_t>(n));
+    ASSERT_EQ(StatusOk,
+              zylrTriangleAccelInit(out.data(), all.vertices.data(), all.triangles.data(), n));
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i << " of " << n);
+      ExpectRecord(cases[i % nCases], out[i]);
     }
+    EXPECT_TRUE(out.GuardsIntact());
   }
 }
 
@@ -118,12 +158,28 @@
     const double s = (k == 1 ? -1.0 : 1.0) / n[k];
     EXPECT_NEAR(n[u] / n[k], r[i].nu, 1e-6 * std::fabs(n[u] / n[k]) + 1e-30);
     EXPECT_NEAR(n[v] / n[k], r[i].nv, 1e-6 * std::fabs(n[v] / n[k]) + 1e-30);
-    // ck is a vertex coordinate copied without arithmetic, so it must match exactly. The quotients
-    // around it get a relative tolerance, plus 1e-30 for values at zero.
+    // ck, cu and cv are C's coordinates copied without arithmetic, so they must match exactly. The
+    // quotients around them get a relative tolerance, plus 1e-30 for values at zero.
     EXPECT_EQ(static_cast<float>(C[k]), r[i].ck);
+    EXPECT_EQ(static_cast<float>(C[u]), r[i].cu);
+    EXPECT_EQ(static_cast<float>(C[v]), r[i].cv);
     EXPECT_NEAR(e2[u] * s, r[i].e2u, 1e-6 * std::fabs(e2[u] * s) + 1e-30);
+    EXPECT_NEAR(e2[v] * s, r[i].e2v, 1e-6 * std::fabs(e2[v] * s) + 1e-30);
+    EXPECT_NEAR(e1[u] * s, r[i].e1u, 1e-6 * std::fabs(e1[u] * s) + 1e-30);
     EXPECT_NEAR(e1[v] * s, r[i].e1v, 1e-6 * std::fabs(e1[v] * s) + 1e-30);
   }
+}
+
+TEST(TriangleAccel, RecordsFollowTheVertexIndices) {
+  const Mesh m = rt_test::RandomMesh(50, 0.3f, 7);
+  const Mesh moved = ReversedVertices(m);
+  std::vector<TriangleAccel> want(50), got(50);
+  ASSERT_EQ(StatusOk,
+            zylrTriangleAccelInit(want.data(), m.vertices.data(), m.triangles.data(), 50));
+  ASSERT_EQ(StatusOk,
+            zylrTriangleAccelInit(got.data(), moved.vertices.data(), moved.triangles.data(), 50));
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(0, std::memcmp(&want[i], &got[i], sizeof want[i])) << "triangle " << i;
 }
 
 // Zero and negative counts are successful no-ops, not errors, and leave the output bytes as they
@@ -228,8 +284,43 @@
     // Exact equality is fair because minimum and maximum do not round, and the reference applies
     // the same single multiplication and addition in float.
     EXPECT_EQ(lo[0] - margin, b.minX);
+    EXPECT_EQ(lo[1] - margin, b.minY);
     EXPECT_EQ(lo[2] - margin, b.minZ);
+    EXPECT_EQ(hi[0] + margin, b.maxX);
     EXPECT_EQ(hi[1] + margin, b.maxY);
+    EXPECT_EQ(hi[2] + margin, b.maxZ);
+  }
+}
+
+// Among random vertices a skipped one shows only if it holds an extreme. Here all vertices are
+// equal except one outlier, which visits every index, so skipping any vertex changes the box.
+TEST(BoundBox, OutlierCountsAtEveryIndex) {
+  const float base[3] = {0.25f, 0.5f, 0.75f};
+  const float margin = 4.0f * 1e-4f;
+  // The two signs together move all six sides.
+  for (float sign : {1.0f, -1.0f}) {
+    const float outlier[3] = {-2.0f * sign, 3.0f * sign, -4.0f * sign};
+    float want[6];
+    for (int a = 0; a < 3; ++a) {
+      want[a] = std::fmin(base[a], outlier[a]) - margin;
+      want[a + 3] = std::fmax(base[a], outlier[a]) + margin;
+    }
+    for (int n = 2; n <= 24; ++n) {
+      for (int at = 0; at < n; ++at) {
+        SCOPED_TRACE(testing::Message() << "outlier at " << at << " of " << n);
+        std::vector<float> v;
+        for (int i = 0; i < n; ++i) {
+          const float* p = i == at ? outlier : base;
+          v.insert(v.end(), {p[0], p[1], p[2]});
+        }
+        // One vertex beyond the count, which must stay out of the box.
+        v.insert(v.end(), {-100.0f, 100.0f, 100.0f});
+        BoundBox b;
+        ASSERT_EQ(StatusOk, zylrSetBoundBox_32f(v.data(), n, &b));
+        const std::vector<float> got = BoxValues(b);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(want[i], got[i]) << "side " << i;
+      }
+    }
   }
 }
 
@@ -292,6 +383,19 @@
   }
 }
 
+TEST(TriangleNormal, NormalsFollowTheVertexIndices) {
+  const Mesh m = rt_test::RandomMesh(21, 0.3f, 11);
+  const Mesh moved = ReversedVertices(m);
+  // Different fills, so that an element left unwritten in both runs does not compare equal.
+  Guarded<float> want(63, 0, 0x33), got(63, 0, 0x77);
+  ASSERT_EQ(StatusOk,
+            zylrTriangleNormal_32f(m.vertices.data(), m.triangles.data(), want.data(), 21));
+  ASSERT_EQ(StatusOk,
+            zylrTriangleNormal_32f(moved.vertices.data(), moved.triangles.data(), got.data(), 21));
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(Bits(want[i]), Bits(got[i])) << i;
+  EXPECT_TRUE(got.GuardsIntact());
+}
+
 // The bytes must not depend on how the triangles are divided among threads, so results for 1, 8
 // and 3 threads are compared with memcmp.
 TEST(TriangleNormal, IdenticalForOneAndEightThreads) {
